The verdict test puts each pair of betting styles to the verdict in one order only: the system against flat betting, and a against b. A verdict that printed the names or percentages in a fixed order, or that got the direction of a difference wrong for one order, could still pass. I want each comparison in the table checked the other way round too, with its own phrases that must and must not appear. The existing expectations should stay as they are, and a failure should say which of the two orders it came from.

The test is a table of `Case` rows. Each row holds a `VerdictFigures`, a `says` list and a `saysNot` list, and the loop builds one verdict from `c.figures` and searches it for the phrases. So each pairing is read in a single direction, with the side and the base always in the places where the row puts them. The checks themselves are sound, but they say nothing about what happens when the same two parties trade places.

That matters because the verdict is about a direction. The differences in `VerdictFigures` are side less base, and phrases such as "less often" and "does worse" depend on their sign, while the names and percentages depend on which party is the side. These can drift apart: the sign could be read correctly while the two percentages come out in the wrong order, for instance. Reading the same figures from the other end is a cheap way to catch that, because the right answer is already known from the first direction.

I could write four more rows by hand with the sides exchanged and the signs turned. That would copy every number and leave room for a copy whose difference no longer agrees with the original. I prefer to derive the second set of figures from the first. A small `Mirrored` function exchanges `side` and `base`, passes the three differences through `Negated`, and keeps the session count. The row then only needs two further lists, `mirrorSays` and `mirrorSaysNot`.

`Negated` turns only `value`. The two standard errors, `pairedSe` and `unpairedSe`, are sizes and do not depend on which party is subtracted from which, so they carry over unchanged. A difference that is clear of its error in one direction is therefore clear of it in the other, and one that lies within its error stays within it. The edge carries over as well, since it belongs to the game and not to either party. The program normally takes the edge from a flat base, but the mirror is a set of figures given by hand, like the rest of the table.

Take the row with a and b. Side a goes bust in 0.70 of its sessions and b in 0.40. Today only the verdict of a against b is built, and it must say "A goes bust more often here (70.0% against 40.0%)". With the mirror, b becomes the side and the sign of the bust difference turns, so the second verdict must say "B goes bust less often here (40.0% against 70.0%)". It must not contain "more often", and it must not say that b does worse than a, because b loses 0.0040 per money bet where a loses 0.0150.

That same row gives a useful edge case. Both sides play 10,000 deals, so b's lower bust rate cannot be explained by its sessions ending earlier. I add "sooner" to the phrases that the mirrored verdict must not contain. In the first direction the word is already forbidden, but there the side goes bust more often. The mirror is what pairs "less often" with equal deals.

For the system and flat betting, the mirrored verdict has to name flat betting first, give \u22120.37% before \u22120.36%, and say that flat betting goes bust more often, 58.1% against 47.0%. I check no wording for the reason behind that, because the existing phrases only establish "because its sessions end sooner" for the shorter side. I also end the per-dollar phrase at its closing bracket, so that the check rests on names, figures and order and not on how the sentence goes on.

The two remaining rows should give the same judgement from either end. Where the bust rates are too close to call, the mirror expects "go bust about as often (58.1% and 47.0%)" and neither "less often" nor "more often". With 12 sessions it expects the refusal to name flat betting before the system and still to ask for at least 30, with no mention of "Per dollar bet" or "bust". A refusal that became a judgement when the parties traded places would fail here.

The loop now has two verdicts to search, so the two phrase loops move into one helper, `ExpectWords`, which keeps the same two expectations and the same failure message of name and verdict. For the second call I append ", mirrored" to the row's name, so a failure shows which direction broke.

The existing phrases in `says` and `saysNot` stay word for word, so nothing checked today is loosened. I give the new lists no default on purpose: every row in the table states both directions, and a future row should too. The new phrases follow the patterns that the current ones establish, but the wording for the turned direction is inferred from them, so it still has to be confirmed by running the test.

@@ -16,13 +16,36 @@
     return {name, perMoneyBet, bust, {deals, deals / 40}, {totalBet, totalBet / 40}};
 }
 
-// Every string in says must appear in the verdict, and no string in saysNot may appear.
+// A difference taken the other way round: its sign turns, its errors stay.
+Difference Negated(const Difference& d) {
+    return {-d.value, d.pairedSe, d.unpairedSe};
+}
+
+// The same comparison read from the other end: the base as the side and the side as the base.
+// The game is the same, and so is its edge.
+VerdictFigures Mirrored(const VerdictFigures& f) {
+    return {f.base,          f.side,     Negated(f.perMoneyBet), Negated(f.bust),
+            Negated(f.deals), f.sessions, f.edge};
+}
+
+// Every string in says must appear in the verdict, and no string in saysNot may appear. The
+// mirror lists ask the same of the verdict of the mirrored figures.
 struct Case {
     const char* name;
     VerdictFigures figures;
     std::vector<std::string> says;
     std::vector<std::string> saysNot;
+    std::vector<std::string> mirrorSays;
+    std::vector<std::string> mirrorSaysNot;
 };
+
+void ExpectWords(const std::string& name, const std::string& verdict,
+                 const std::vector<std::string>& says, const std::vector<std::string>& saysNot) {
+    for (const std::string& words : says)
+        EXPECT_NE(verdict.find(words), std::string::npos) << name << "\n" << verdict;
+    for (const std::string& words : saysNot)
+        EXPECT_EQ(verdict.find(words), std::string::npos) << name << "\n" << verdict;
+}
 
 TEST(Verdict, SaysWhatTheFiguresAndTheirErrorsSupport) {
     const VerdictSide martingale =
@@ -48,7 +71,11 @@
           "The system goes bust less often here (47.0% against 58.1%) because its sessions end "
           "sooner: 73 deals and $2,739 bet, against 1,897 deals and $21,337 bet.",
           "an expected loss of $10 and $79 a session"},
-         {"does worse", "more often"}},
+         {"does worse", "more often"},
+         {"Per dollar bet, flat betting and the system lose the same (\u22120.37% \u00b1 0.01% and "
+          "\u22120.36% \u00b1 0.02%)",
+          "Flat betting goes bust more often here (58.1% against 47.0%)"},
+         {"does worse", "less often", "about as often"}},
         {"truly different per money bet, and bust more often over as many deals",
          {Side("a", {-0.0150, 0.0010}, {0.70, 0.014}, 10000, 400000),
           Side("b", {-0.0040, 0.0005}, {0.40, 0.015}, 10000, 100000),
@@ -61,7 +88,10 @@
           "A goes bust more often here (70.0% against 40.0%); "
           "its sessions play 10,000 deals and $400,000 bet, against 10,000 deals and $100,000 "
           "bet."},
-         {"lose the same", "sooner", "edge"}},
+         {"lose the same", "sooner", "edge"},
+         // As many deals on both sides: b's fewer busts are not put down to shorter sessions.
+         {"B goes bust less often here (40.0% against 70.0%)"},
+         {"b does worse than a", "lose the same", "more often", "sooner"}},
         {"no difference in bust rate within its error",
          {martingale,
           flat,
@@ -71,6 +101,8 @@
           1000,
           std::nullopt},
          {"go bust about as often (47.0% and 58.1%)"},
+         {"less often", "more often"},
+         {"go bust about as often (58.1% and 47.0%)"},
          {"less often", "more often"}},
         {"too few sessions to tell",
          {martingale,
@@ -82,15 +114,17 @@
           Estimate{-0.0037, 0.0001}},
          {"Too few sessions to tell: 12 sessions cannot show whether the system and flat betting "
           "differ; study at least 30."},
+         {"Per dollar bet", "bust"},
+         {"Too few sessions to tell: 12 sessions cannot show whether flat betting and the system "
+          "differ; study at least 30."},
          {"Per dollar bet", "bust"}},
     };
     for (const Case& c : cases) {
-        // Each case builds the verdict once and then checks every phrase in it.
-        const std::string verdict = VerdictOf(c.figures);
-        for (const std::string& words : c.says)
-            EXPECT_NE(verdict.find(words), std::string::npos) << c.name << "\n" << verdict;
-        for (const std::string& words : c.saysNot)
-            EXPECT_EQ(verdict.find(words), std::string::npos) << c.name << "\n" << verdict;
+        // Each case builds two verdicts, of its figures as given and of their mirror, and checks
+        // the phrases of each.
+        ExpectWords(c.name, VerdictOf(c.figures), c.says, c.saysNot);
+        ExpectWords(std::string(c.name) + ", mirrored", VerdictOf(Mirrored(c.figures)),
+                    c.mirrorSays, c.mirrorSaysNot);
     }
 }
 
